`start 0` answers `ok` today, but the TCP listener and the UDP socket each get their own free port and the answer names neither, so the runner cannot connect. `start 0` should put both sockets on one port that the system picks and answer with that port as a `port` field. This spares runs from agreeing on a free port beforehand. Starting on a given port should answer as it does now.

The `start` command converts its second word to a `uint16_t` and passes it to `start()`, which writes it into `sa.sin_port` and uses that one `sa` to bind both `listenFd_` and `udpFd_`. For a fixed port this puts both sockets on the same number. For 0 it does not, because `bind` does not write the chosen port back into the address it is given. `sa.sin_port` is therefore still 0 at the second `bind`, and the kernel makes a separate choice for UDP. The command then returns a bare `ok`, so the runner has no way to learn either number.

The kernel's choice has to be read from the TCP socket with `getsockname` and written into `sa` before the UDP bind. A small `boundPort` helper does the reading, and the command uses it again on `listenFd_` to build the answer. The alternative is to have `start()` return the port, but its declaration is in the header, and a `bool` is still all the command needs to tell success from failure. Probing for a free port by number inside the server would be worse, since it repeats what the kernel already does for TCP.

Suppose the kernel picks 40001 for the TCP socket. Under the present code `start 0` leaves the listener on 40001 and the UDP socket on some unrelated port such as 40002, and the answer is `ok`. With the new code both sockets are on 40001 and the answer is `ok port=40001`. `start 5000` binds both sockets to 5000 and answers plain `ok` before and after. I add the field only when 0 was asked for, because a caller that names a port already knows it, and this way its answer keeps its exact text.

Two failures need care. If `getsockname` fails, the helper returns 0, and binding UDP with 0 would quietly bring back the split ports, so `start()` returns false in that case. The other is that the port chosen for TCP may already be held by another process's UDP socket. The second `bind` then fails and the command answers `error`, as it does for a fixed port that is taken. I don't add a retry: the collision should be rare, and an explicit error is better than an `ok` with sockets on different ports. The order stays TCP bind, `listen`, UDP bind, and all three still come before the epoll registration.

A test should send `start 0`, read `port` from the answer, check that it is not 0, then log in over TCP and over UDP on that number and expect a reply on both. The UDP half matters most, since reporting the listener's port without sharing it would pass a TCP-only check. A second case should start on a fixed free port and compare the whole answer with `ok`.

@@ -42,6 +42,16 @@
     // IdLength + SequenceLength bytes or this returns -1.
     const size_t head = 1 + idBytes + (quint8(packet[0]) == ptSeqData ? size_t(LinkLayout::SequenceLength) : 0);
     return size < head ? -1 : long(head);
+}
+
+// Port that a bound IPv4 socket holds, in host byte order, or 0 when it cannot be read.
+uint16_t boundPort(int fd)
+{
+    sockaddr_in sa{};
+    socklen_t length = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+        return 0;
+    return ntohs(sa.sin_port);
 }
 
 } // namespace
@@ -113,8 +123,15 @@
     const std::vector<std::string> w = bench::splitWords(line);
     if (w.empty())
         return bench::Reply("error").add("what", std::string("empty")).text();
-    if (w[0] == "start" && w.size() == 2)
-        return start(uint16_t(std::stoi(w[1]))) ? bench::Reply().text() : bench::Reply("error").text();
+    if (w[0] == "start" && w.size() == 2) {
+        const uint16_t port = uint16_t(std::stoi(w[1]));
+        if (!start(port))
+            return bench::Reply("error").text();
+        // With port 0 the kernel chose the port, so the answer tells the runner which one it is.
+        if (port == 0)
+            return bench::Reply().add("port", int64_t(boundPort(listenFd_))).text();
+        return bench::Reply().text();
+    }
     if (w[0] == "register")
         return bench::Reply().add("seconds", 0.0).text(); // nothing to register
     if (w[0] == "stats")
@@ -146,8 +163,17 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listenFd_, SOMAXCONN) != 0
-        || ::bind(udpFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listenFd_, SOMAXCONN) != 0)
+        return false;
+    // Port 0 lets the kernel choose the TCP port. The UDP socket must then ask for that same port,
+    // as a second bind to 0 would get a port of its own.
+    if (port == 0) {
+        const uint16_t chosen = boundPort(listenFd_);
+        if (chosen == 0)
+            return false;
+        sa.sin_port = htons(chosen);
+    }
+    if (::bind(udpFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
         return false;
     epoll_event ev{};
     ev.events = EPOLLIN;
